The PSD writer reserves length fields and row tables and fills them in later, but the code for this is repeated by hand in several places. The size of a layer's extra data is even kept in a separate running counter, so a forgotten addition would produce a wrong length and an unreadable file. The row packing for a layer channel and for the merged image also exists twice. Please simplify this so that lengths follow from what was actually written and the row packing exists once. The bytes written, the progress calls and the abort behaviour must stay as they are.

The writer has to put several sizes in front of the data they describe, so it writes a zero, remembers the position and comes back through `At`. That mechanism is sound. What bothers me is that the arithmetic around it is spelled out separately for the resource section, the layer info and the layer and mask section, and that a layer's extra data uses a different method altogether.

The extra data is the weakest spot. Its length comes from a variable `extra` that is raised by hand: 24 when there is a mask bitmap, 4 when there is none, 4 for the blending ranges and `nameLen` for the name. The comment there admits that each write must be matched by an addition. The sums are right today, but nothing enforces them. If someone adds a field and forgets the addition, the record still looks fine in the code, and a reader that trusts the length goes wrong at the next layer.

The other three lengths are already derived from the stream position, as the current position minus the position of the field minus the size of the field. The size of the field is 4 for the resource section and `LenSize()` for the other two. I want one helper for each width in `TPSDOut`: `FillU32` for the fixed 32-bit fields and `FillLen` for those written by `Len`. Both take only the position of the field. They work out the byte count before they call `At`, because inside `At` the stream position has already moved back to the field.

With `FillU32`, the extra data no longer needs a counter. Take a layer without a mask, named "Layer", whose extra length field sits at position 1000. Today the code adds 4, then 4, then 8 for the length byte, five letters and two pad bytes, and stores 16. With the helper, the stream stands at 1020 after the name, and 1020 minus 1000 minus 4 is again 16. With a mask bitmap the first addition is 24 instead of 4, so the sum is 36, and the stream stands at 1040, which also gives 36.

`nameLen` has to stay, because the padding loop uses it to reach a multiple of 4. Only its second role, as a contribution to `extra`, disappears. The comment about the mask data keeps the explanation of the 20 bytes and loses the part about the 24 added to `extra`, since that would no longer be true.

The second duplication is the packed rows. `Channel` writes compression code 1, reserves a table, packs each row, collects the sizes and fills the table. The merged image at the end of `EncodePSDStream` does the same with one more loop around it, because all its channels share one code and one table. A layer channel is simply that block with a single channel, so one function taking a first kind and a channel count covers both. I call it `RLEBlock`, and `Channel` becomes a thin wrapper that measures the bytes the block took.

I considered calling `Channel` once per colour channel for the merged image, which would need no new function. That would be wrong: each call writes its own compression code and its own table, while the merged image needs a single code, then one table for all channels, then the rows plane by plane. For three channels of 100 rows with two-byte counts, the merged image has one table of 600 bytes, not three tables of 200 bytes with a code in front of each. The generalisation therefore has to go from the merged image's form to the layer's form.

The index into the counts carries over from the merged image, `size_t(c) * h + size_t(y)`. Row 5 of channel 2 in a 100-row image lands at entry 205, as it does now. With a channel count of one, `c` is always 0, so the index is just `y`, which matches what `Channel` does today. The kind passed to `ChannelRow` is `first + c`. That gives 0, 1, 2 for an RGB merged image and stays -1 or -2 for a layer's alpha or mask.

Progress needs some care. The merged image reports after each channel, and only when there are layers, and that call comes before the table is filled. I keep this order by letting `RLEBlock` take a callable that runs after each channel's rows. The merged image passes its progress code there, and `Channel` passes an empty lambda, so layer channels report nothing from inside the block. Moving the report to after the whole block would change what a progress handler sees, so I rule that out.

The bit depth also deserves a check. The merged image passes `m.bits` directly today, while `Channel` uses the writer's own `bits`. The writer's value is set from `m.bits` at the start of the encode and lowered to 8 only while a mask is written, then put back, so by the time the merged image is reached both should agree. I note this dependency in a comment at the merged image, because a 16-bit document with a mask is the case that would expose a missing restore.

Overflow behaviour stays as it is. The helpers still go through `U32` and `Len`, and the row table still goes through `Count`, so a value too large for its field is rejected at the same point as before and reaches the same handlers. The signature of `EncodePSDStream` does not change, so the image front end and the layer conversion tool that call it are unaffected.

A test should compare the output byte for byte before and after, in both the normal and the large-document form. The useful inputs are a layer with a mask, a layer without one, names of three and five bytes so that both padding outcomes occur, and a 16-bit image with a masked layer. A multi-channel image whose rows pack to different sizes would catch a wrong table index, and a recorded list of progress values would pin the reporting order.

@@ -66,6 +66,16 @@
     fS.SetPosition(pos);
     write();
     fS.SetPosition(here);
+  }
+  // Fills the 32-bit length field at pos with the number of bytes written after it so far.
+  void FillU32(int64_t pos) {
+    const int64_t n = Pos() - pos - 4;
+    At(pos, [&] { U32(uint64_t(n)); });
+  }
+  // The same for a field written by Len.
+  void FillLen(int64_t pos) {
+    const int64_t n = Pos() - pos - LenSize();
+    At(pos, [&] { Len(uint64_t(n)); });
   }
   void Skip(int64_t n) {
     // Real zero bytes are written, not a seek, so the stream grows and At can later return to the
@@ -225,26 +235,37 @@
     out.Bytes(data, n);
   }
 
-  // One channel: compression 1, its row table, the packed rows; returns its byte length.
-  int64_t Channel(TIEBitmap* b, int32_t kind) {
-    const int64_t start = out.Pos();
+  // Compression 1, one row table for count channels starting at kind first, then the packed rows
+  // channel by channel. channelDone(c) runs after the rows of the block's channel c.
+  template <class F>
+  void RLEBlock(TIEBitmap* b, int32_t first, int32_t count, F channelDone) {
     out.U16(1);
     const int64_t table = out.Pos();
     const int32_t h = b->Height();
     // The table precedes the rows but its values are known only after packing, so its space is
     // reserved here and filled below.
-    out.Skip(int64_t(h) * out.CountSize());
+    out.Skip(int64_t(h) * count * out.CountSize());
     std::vector<uint8_t> row, packed;
-    std::vector<uint32_t> counts(static_cast<size_t>(h));
-    for (int32_t y = 0; y < h; ++y) {
-      ChannelRow(b, y, kind, bits, row);
-      PackRow(row.data(), int64_t(row.size()), packed);
-      out.Bytes(packed.data(), int64_t(packed.size()));
-      counts[size_t(y)] = uint32_t(packed.size());
+    std::vector<uint32_t> counts(size_t(h) * size_t(count));
+    for (int32_t c = 0; c < count; ++c) {
+      for (int32_t y = 0; y < h; ++y) {
+        ChannelRow(b, y, first + c, bits, row);
+        PackRow(row.data(), int64_t(row.size()), packed);
+        out.Bytes(packed.data(), int64_t(packed.size()));
+        // Counts are grouped by channel: with 100 rows, row 5 of channel 2 is entry 205.
+        counts[size_t(c) * h + size_t(y)] = uint32_t(packed.size());
+      }
+      channelDone(c);
     }
     out.At(table, [&] {
       for (uint32_t c : counts) out.Count(c);
     });
+  }
+
+  // One layer channel as a block of its own; returns its byte length.
+  int64_t Channel(TIEBitmap* b, int32_t kind) {
+    const int64_t start = out.Pos();
+    RLEBlock(b, kind, 1, [](int32_t) {});
     return out.Pos() - start;
   }
 };
@@ -394,9 +415,7 @@
     if (!Params.XMP_Info().empty())
       wr.Resource(1060, Params.XMP_Info().data(), int64_t(Params.XMP_Info().size()));
     if (out.Pos() & 1) out.U8(0);
-    // The length does not count its own four bytes.
-    const int64_t resLen = out.Pos() - resStart - 4;
-    out.At(resStart, [&] { out.U32(uint64_t(resLen)); });
+    out.FillU32(resStart);
     // Layer and mask information.
     const int64_t lmStart = out.Pos();
     // Without layers this zero stays as the true length of an empty section.
@@ -456,26 +475,19 @@
         out.U8(0);
         const int64_t extraPos = out.Pos();
         out.U32(0);
-        // Counts the bytes after the extra length field by hand, so each write below must be
-        // matched by an addition.
-        int64_t extra = 0;
         if (mask && mask->Bitmap) {
-          // Four coordinates, two single bytes and a 16-bit pad make 20 bytes; with the length
-          // field itself that is the 24 added to extra.
+          // Four coordinates, two single bytes and a 16-bit pad make 20 bytes.
           out.U32(20);
           out.U32(uint32_t(mask->PosY));
           out.U32(uint32_t(mask->PosX));
           out.U32(uint32_t(mask->PosY + mask->Bitmap->Height()));
           out.U32(uint32_t(mask->PosX + mask->Bitmap->Width()));
           out.U8(0), out.U8(0), out.U16(0);
-          extra += 24;
         } else {
           out.U32(0);
-          extra += 4;
         }
         // Zero length: no blending ranges.
         out.U32(0);
-        extra += 4;
         // The name: at most 255 bytes, padded with 1s to a multiple of 4.
         const std::string name = l->Name.substr(0, 255);
         out.U8(uint32_t(name.size()));
@@ -484,8 +496,7 @@
         // pad bytes, a 3-byte name needs none.
         int64_t nameLen = 1 + int64_t(name.size());
         while (nameLen % 4) out.U8(1), ++nameLen;
-        extra += nameLen;
-        out.At(extraPos, [&] { out.U32(uint64_t(extra)); });
+        out.FillU32(extraPos);
         recs.push_back(std::move(rec));
       }
       int32_t done = 0;
@@ -510,36 +521,17 @@
       // Rounds the layer info to an even size. The pad byte is counted in the length, and the
       // length field is itself even, so the parity carries over.
       if ((out.Pos() - infoStart) & 1) out.U8(0);
-      const int64_t infoLen = out.Pos() - infoStart - out.LenSize();
-      out.At(infoStart, [&] { out.Len(uint64_t(infoLen)); });
+      out.FillLen(infoStart);
       out.U32(0);  // global layer mask information
       // Covers the layer info with its length field and the four zero bytes just written.
-      const int64_t lmLen = out.Pos() - lmStart - out.LenSize();
-      out.At(lmStart, [&] { out.Len(uint64_t(lmLen)); });
-    }
-    // The merged image, without alpha, one RLE block.
-    out.U16(1);
-    const int64_t table = out.Pos();
-    const int32_t h = Bitmap->Height();
-    const int32_t channels = m.channels;
-    // Unlike layer channels, which each have their own code and table, the merged image has one
-    // code and one table for all channels, followed by the rows plane by plane.
-    out.Skip(int64_t(h) * channels * out.CountSize());
-    std::vector<uint8_t> row, packed;
-    std::vector<uint32_t> counts(size_t(h) * size_t(channels));
-    for (int32_t c = 0; c < channels; ++c) {
-      for (int32_t y = 0; y < h; ++y) {
-        ChannelRow(Bitmap, y, c, m.bits, row);
-        PackRow(row.data(), int64_t(row.size()), packed);
-        out.Bytes(packed.data(), int64_t(packed.size()));
-        // Counts are grouped by channel: with 100 rows, row 5 of channel 2 is entry 205.
-        counts[size_t(c) * h + size_t(y)] = uint32_t(packed.size());
-      }
+      out.FillLen(lmStart);
+    }
+    // The merged image, without alpha. Unlike layer channels, which each have their own code and
+    // table, it has one code and one table for all channels, followed by the rows plane by plane.
+    // wr.bits must be m.bits here, so the layer loop restores it after each mask.
+    wr.RLEBlock(Bitmap, 0, m.channels, [&](int32_t c) {
       if (!Layers.empty() && Progress.fOnProgress)
-        Progress.fOnProgress(Progress.Sender, int32_t(std::trunc(double(c + 1) / channels * 100)));
-    }
-    out.At(table, [&] {
-      for (uint32_t c : counts) out.Count(c);
+        Progress.fOnProgress(Progress.Sender, int32_t(std::trunc(double(c + 1) / m.channels * 100)));
     });
   } catch (const TPSDOverflow&) {
     // The function returns normally after a failure, so the caller must look at the flag before
